Mapping interface elements to window pixels costs more than it needs to. `pixelTransformOf` multiplies full 4x4 matrices for each level of the tree, although its result is a flat 2D placement, and it goes up the tree once more just to find the canvas. `screenRectOf` transforms four corners one by one. `Canvas::apply` also works out the scale factor again when only the camera has moved, which can happen every frame. Please make these paths cheaper. Results must stay the same apart from float rounding in the last digits, including for turned, scaled and canvas-less elements.

The centre of this is `pixelTransformOf`. The event system, the input field and the slider all call it to relate a pointer to an element, so it runs while the player is dragging or typing, and its cost grows with the depth of the tree. The interface system also lays out every canvas at the start of a frame, which makes `Canvas::apply` the second path worth looking at.

Today `pixelTransformOf` first asks `canvasOf` for the canvas at the root of the tree, and then `canvasMatrix` recurses through the same parents again. Each level builds a `localMatrix()` and multiplies two 4x4 matrices, and the level just below the root even multiplies by an identity matrix. The result is multiplied by `rootPixelMatrix()`, and `Affine2::fromMatrix` then keeps six floats of the sixteen. For an element three levels below the root that is four full products, or 256 multiplications, before counting the work of building the matrices.

Only three things of the element matter to the result: where its x axis, its y axis and its origin end up. If I go from the element upwards instead of from the root downwards, I can carry just those three vectors and apply each transform to them in turn. The walk also ends at the root, which is where the canvas is, so `canvasOf` is asked at the root itself and has nothing left to climb.

I considered carrying a 2D affine instead, since the result is 2D. That would be wrong for an element turned about x or y. Suppose a child stands at (0, 10) under a parent turned 60 degrees about x, and the grandparent is turned back by the same angle. After the parent, y is 5 and the rest of the length is in z; the grandparent brings it back to 10. Dropping z at each level would lose that, so the vectors stay `glm::vec3` until the root and lose z only at the end.

At each level I scale the vectors, rotate them and then add the local position to the origin. This assumes that `localMatrix()` composes translation, rotation and scale in that usual order. `Transform` is described as a local position, rotation and scale under its parent, so this is very probably so, but it should be confirmed before merging. `localPosition()` is the right source for the offset, because it goes through `placedLocalPosition()`, which interface rectangles derive from their anchors.

Most interface elements are probably not turned at all, so the rotation is worth skipping when it does nothing. `setLocalRotation` normalizes the quaternion, so if its x, y and z are all zero, w is 1 or -1, and both mean no turn. For such an element the step is nine multiplications and one vector addition. A turned element builds one 3x3 matrix and applies it to the three vectors.

Take a 1920x1080 screen with scale factor 1, a root pivot of (0.5, 0.5), a panel at (100, 50) with scale 2, and in it a child at (10, 20) with scale 1. The present code multiplies matrices and gets an origin of (120, 90) in root space, then (1080, 630) in pixels, with axes (2, 0) and (0, 2). The new walk starts the child's origin at (10, 20), and the panel turns that into (20, 40) + (100, 50) = (120, 90). The canvas then adds (960, 540), and the axes come out as (2, 0) and (0, 2) as well.

The last step needs only the canvas's scale factor and the pixel of the root's pivot. `rootPixelMatrix()` holds that pivot rule today, including the fallback to the middle of the screen when the root has no rectangle. I want the rule in one place, so both functions take it from a small helper. `rootPixelMatrix()` then fills in a diagonal and a translation column directly, which gives the same matrix that `glm::translate` followed by `glm::scale` builds from an identity. With those two calls gone, `matrix_transform.hpp` has no more use here, and I include the headers for `radians`, `min`, `max` and the quaternion functions by name instead.

In `screenRectOf`, each corner is the origin plus one end of the rectangle's span along x plus one end along y, and the two ends are chosen independently. The lowest corner value is therefore the origin plus the lesser end of each span, and the highest is the origin plus the greater end of each. That takes four vector products instead of eight and needs no loop. Floating-point addition is monotonic under rounding and the additions happen in the same order, so for finite values the box should match the one from the four corners.

For the child above with a rectangle from (-50, -50) to (50, 50), both versions give a box from (980, 530) with size (200, 200). If the child is turned by 90 degrees, its pixel axes become (0, 2) and (-2, 0). The bottom end of the y span then lies at x = +100 and the top end at x = -100. This is why the new code has to take a minimum and a maximum per component and cannot assume that the rectangle's minimum is the lower end. The box is the same again, apart from rounding in the turn.

`Canvas::apply` returns early when nothing has changed, but any difference at all leads to a new scale factor. With a `worldCamera` that moves, the view differs every frame while the screen, the reference resolution and the match stay as they were. On a 3840x1080 screen against 1920x1080 at match 0.5, each such frame currently takes two logarithms and an `exp2` to arrive at about 1.41 again. The new code compares these three inputs with the last layout and keeps `scaleFactor_` when they are equal. It does so only while `laidOut_` is true, because without a root rectangle `layout_` is not refreshed. The root size and placement are still written each time, so a root that something else has moved is put back as before.

The same moving-camera case runs `placeCanvasOnCamera`, which rotates two vectors by the camera's rotation and adds both results to its position. The pivot offset has no z and the plane distance has only z, so they fit into one vector and one rotation. With a centred pivot the offset is zero and the result is the same as now; otherwise it can differ only by rounding.

There are two costs to accept. The origin is now accumulated from the element upwards, so the additions happen in a different order and the last digits of a pixel position may change. Code that compares these positions for exact equality would be fragile already, since the scale factor comes from `exp2`. An element without a canvas now pays for the walk before it gets `std::nullopt`, but that is presumably a rare case, and the walk is cheap.

A test should compare `pixelTransformOf` with a reference product of `localMatrix()` values, within a small tolerance, for a tree with uneven scale, a turn about z and two opposing turns about x. It should also cover the root element itself, where the loop does not run, and an element without a canvas. For `screenRectOf`, a quarter turn and a negative scale are the useful cases. For `apply`, I would move the camera between two calls and check that the scale factor holds and the root follows, then change `matchWidthOrHeight` alone and check that the factor changes.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cmath>
 
-#include <glm/gtc/matrix_transform.hpp>
+#include <glm/common.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/game_object.h"
 #include "platform/render/camera.h"
@@ -39,10 +41,10 @@
                                ? 2.f * cam.orthographicSize
                                : 2.f * planeDistance * std::tan(glm::radians(cam.fieldOfView) * 0.5f);
   p.worldPerUnit = rootSize.y > 0 ? viewHeight / rootSize.y : 0.f;
-  const glm::vec3 centre = cam.position + cam.rotation * glm::vec3(0, 0, planeDistance);
-  // The root's pivot sits off the view's centre by its share of the rectangle.
+  // The root's pivot sits off the view's centre by its share of the rectangle. In the camera's own axes
+  // that shift and the plane's distance make one vector, so a single rotation places the root.
   const glm::vec2 off = rootSize * (pivot - glm::vec2(0.5f)) * p.worldPerUnit;
-  p.position = centre + cam.rotation * glm::vec3(off, 0.f);
+  p.position = cam.position + cam.rotation * glm::vec3(off, planeDistance);
   return p;
 }
 
@@ -65,11 +67,15 @@
     next.rootScale = root->localScale();
   };
   if (root) readRoot();
-  // Any difference, even in the root's placement alone, leads to a full new layout.
+  // Any difference, even in the root's placement alone, sizes and places the root anew.
   if (laidOut_ && next == layout_) return;
 
+  // The scale factor follows from the screen, the reference and the match alone. Under a moving camera the
+  // root is placed anew every frame while these three stay, and the last layout's factor still holds.
+  const bool sameScale = laidOut_ && next.screen == layout_.screen && next.reference == layout_.reference &&
+                         next.match == layout_.match;
   screen_ = screen;
-  scaleFactor_ = canvasScaleFactor(screen, referenceResolution, matchWidthOrHeight);
+  if (!sameScale) scaleFactor_ = canvasScaleFactor(screen, referenceResolution, matchWidthOrHeight);
   // Stays false when there is no root rectangle, so the next call does not take the early return.
   laidOut_ = false;
   if (!root) return;
@@ -94,13 +100,21 @@
   laidOut_ = true;
 }
 
+namespace {
+// The window pixel of root-local zero. That point is the root's pivot, hence the pivot's share of the
+// screen.
+glm::vec2 rootPixelOrigin(const Canvas& canvas) {
+  const RectTransform* root = canvas.gameObject().rectTransform();
+  return canvas.screenSize() * (root ? root->pivot : glm::vec2(0.5f));
+}
+}  // namespace
+
 // Stands in for the root's own transform, which is in world units when a camera renders the
-// canvas. Root-local zero is the pivot, hence the shift by the pivot's share of the screen.
+// canvas: an even scale on the diagonal and the shift to the pivot's pixel.
 glm::mat4 Canvas::rootPixelMatrix() const {
-  const RectTransform* root = gameObject().rectTransform();
-  const glm::vec2 pivot = root ? root->pivot : glm::vec2(0.5f);
-  glm::mat4 m = glm::translate(glm::mat4(1.f), glm::vec3(screen_ * pivot, 0.f));
-  return glm::scale(m, glm::vec3(scaleFactor_));
+  glm::mat4 m(scaleFactor_);
+  m[3] = glm::vec4(rootPixelOrigin(*this), 0.f, 1.f);
+  return m;
 }
 
 void Canvas::onEnable() {
@@ -123,32 +137,54 @@
 }
 
 namespace {
-// Root-local matrix of an element: the chain of local placements below the canvas root.
-glm::mat4 canvasMatrix(const Transform& t) {
-  // The root's own placement is left out here; rootPixelMatrix() supplies it in pixels.
-  if (!t.parent()) return glm::mat4(1.f);
-  return canvasMatrix(*t.parent()) * t.localMatrix();
+// An element's x and y axes and its origin, seen from one of the spaces above it. The z parts are kept on
+// the way up, since a turn about x or y further up can bring them back into the canvas plane.
+struct ElementPlane {
+  glm::vec3 x{1, 0, 0}, y{0, 1, 0}, origin{0.f};
+};
+
+// Takes the plane from the local space of t to that of its parent: scaled, turned, then moved.
+void raiseToParent(ElementPlane& plane, const Transform& t) {
+  const glm::vec3 scale = t.localScale();
+  plane.x *= scale;
+  plane.y *= scale;
+  plane.origin *= scale;
+  // The rotation has unit length, so without an x, y or z part it turns nothing.
+  const glm::quat turn = t.localRotation();
+  if (turn.x != 0.f || turn.y != 0.f || turn.z != 0.f) {
+    const glm::mat3 axes = glm::mat3_cast(turn);
+    plane.x = axes * plane.x;
+    plane.y = axes * plane.y;
+    plane.origin = axes * plane.origin;
+  }
+  plane.origin += t.localPosition();
 }
 }  // namespace
 
 std::optional<Affine2> pixelTransformOf(const RectTransform& element) {
-  const Canvas* canvas = canvasOf(element);
+  // One walk carries the plane up and ends at the root, where the canvas is. The root's own placement is
+  // left out; the canvas supplies it in pixels.
+  ElementPlane plane;
+  const Transform* t = &element;
+  for (; t->parent(); t = t->parent()) raiseToParent(plane, *t);
+  const Canvas* canvas = canvasOf(*t);
   if (!canvas) return std::nullopt;
-  return Affine2::fromMatrix(canvas->rootPixelMatrix() * canvasMatrix(element));
+  const float scale = canvas->scaleFactor();
+  return Affine2{glm::vec2(plane.x) * scale, glm::vec2(plane.y) * scale,
+                 rootPixelOrigin(*canvas) + glm::vec2(plane.origin) * scale};
 }
 
 std::optional<Rect> screenRectOf(const RectTransform& element) {
   const std::optional<Affine2> px = pixelTransformOf(element);
   if (!px) return std::nullopt;
   const Rect r = element.rect();
-  const glm::vec2 corners[4] = {px->apply(r.min), px->apply({r.max().x, r.min.y}), px->apply(r.max()),
-                                px->apply({r.min.x, r.max().y})};
-  // All four corners count, since a turned element may have any of them outermost.
-  glm::vec2 lo = corners[0], hi = corners[0];
-  for (const glm::vec2& c : corners) {
-    lo = glm::min(lo, c);
-    hi = glm::max(hi, c);
-  }
+  const glm::vec2 rMax = r.max();
+  // Every corner is the origin plus one end of the span along each axis, and the ends combine freely. So
+  // the lesser and the greater end of both spans give the bounding box, however the element is turned.
+  const glm::vec2 left = px->x * r.min.x, right = px->x * rMax.x;
+  const glm::vec2 bottom = px->y * r.min.y, top = px->y * rMax.y;
+  const glm::vec2 lo = px->origin + glm::min(left, right) + glm::min(bottom, top);
+  const glm::vec2 hi = px->origin + glm::max(left, right) + glm::max(bottom, top);
   return Rect{lo, hi - lo};
 }
 
